In the in-memory registry, `OpenOrCreate`, `DeleteKey`, `Find` and `FindOrCreate` each walk down the sub keys with their own loop. Removing a key is written twice, in `DeleteKey` and `RemoveKey`, and root names are matched separately in `Find` and `FailOn`. Tests prepare and check the tree through the path helpers while the tested code goes through the API calls, so the two sides must agree on what a path means. Bring each of these rules into one place that both sides use. Results, status codes, check order, logged paths and write times must stay as they are.

The question a path poses here is always the same: starting from some node, which of the named parts exist, and where does the existing part end? At present the file answers it four times. `OpenOrCreate` loops with an index and breaks at the first part without a key. `DeleteKey` loops over a fresh `SplitPath(subKey)` and returns `kFileNotFound`. `Find` loops until the node becomes null, and `FindOrCreate` loops and calls `AddChild` where a key is absent.

None of these loops is wrong today. The trouble is that they have to stay equal without anything forcing them to. A test typically builds its keys with a helper, runs code that uses the API calls, and then looks at the result with a helper again. If one loop ever treats a part differently from the others, the test compares two different trees, and the failure points at the code under test and not at this class.

Two smaller rules have the same problem. `DeleteKey` and `RemoveKey` both take the parent, call `MarkDeleted`, erase the name from the parent's `subKeys` and touch the parent. The order matters, because `MarkDeleted` clears the parent pointer, so it has to be known in both functions. `Find` and `FailOn` both loop over `LongRootKeyTable` with `NamesRoot` to recognise the root that a path starts with.

The class header already forward-declares a private nested struct `Resolved`, which suits this job well. A nested struct may use the private `Node` and the private members of the registry, and I can define it in this file without altering the class declaration. A free function in the unnamed namespace could not name `Node`, and a new private member function would need a declaration elsewhere. I therefore let `Resolved` hold the outcome of following a path.

It needs few members. `node` is the deepest key found, `parts` are the names in the path, and `next` is the index of the first part that has no key. `Found()` is true when there is a node and `next` has reached the end of `parts`. There are two ways to start: from the node of a handle with a sub key, where the parts count from 0, and from a full path, where part 0 is the root name and the walk begins at part 1.

Take a create call for "A\\B\\C" through a handle on HKEY_CURRENT_USER, with only "A" present. Today the loop finds "A", breaks with `i` equal to 1, and tests `node->granted` of "A" for `kKeyCreateSubKey`. With `Resolved`, `next` is 1 and `node` is "A", so the same key is asked. If "A" were absent too, the index would be 0 in both forms and the rights of the caller's handle, `parentAccess`, would decide. That distinction has to survive, which is why `next` is kept and not just a flag saying that something is missing.

Following the path now happens before the checks in `OpenOrCreate` and not after them. This is safe because the walk only reads the tree. What must not move is the order of the answers: a null `result` first, then the leading backslash, then the planted fault, then the missing key and the rights. A one-time fault is used up by `Injected`, so testing the backslash after it would consume a fault that survives today. I keep these tests in their present order, and the same holds for the backslash and the fault in `DeleteKey`.

The path used for the log and for faults is a property of the request and not of the keys found. For a handle on HKEY_CURRENT_USER and the sub key "a\\x", it is "HKEY_CURRENT_USER\\a\\x", even when the stored key is spelled "A" or when "x" does not exist. I store this text as `target`, built from the path of the starting node before the walk moves on. Building it from the deepest node would change the recorded spelling, so I avoid that. The full-path form leaves `target` empty, since the helpers neither log nor meet faults.

A leading backslash needs separate care, because `SplitPath` drops empty parts and "\\A" therefore splits exactly like "A". Both handle-based functions look at the first character of the text today and return `kBadPathname`. The handle form of `Resolved` remembers this as `leadingBackslash`, so the two callers ask one question. The helpers have no such refusal now, and `Find` with "\\HKCU\\A" finds the same key as "HKCU\\A". I leave that alone, so the full-path form does not set the flag.

Creation becomes a step of its own, `Create`, which calls `AddChild` for the parts from `next` onwards. `OpenOrCreate` calls it only after its last refusal, so a refused call still leaves the tree unchanged. `FindOrCreate` calls it straight away. For an unknown root or an empty path `node` is null, `Create` does nothing, and the function returns null as it does today. `OpenOrCreate` has to note whether the key was missing before it calls `Create`, because `Found()` is true afterwards and the disposition depends on the earlier answer.

Removal becomes `Remove`, with the parent taken before `MarkDeleted` runs. `Resolved` holds shared ownership of the node, so the name can still be read for the erase even when no handle is open on the key. The conditions stay with the callers because they differ on purpose: `DeleteKey` refuses a root, a key that does not grant `kDelete` and a key with sub keys, while `RemoveKey` refuses only a root or an absent key. Tests do use `RemoveKey` to take a key away under running code, so its freedom from the rights check must remain.

For the roots I add a small lookup that returns the matching record of `LongRootKeyTable`, or null. `FailOn` given "hkcu\\A" stores "HKEY_CURRENT_USER\\A" today by replacing the first part and joining the rest, and it gives the same text with the shared lookup and a shared join function. A path with an unknown root keeps its first part as written, and a path with no parts at all is still stored unchanged. Each loop used to run through the whole table, so the last match won. The lookup stops at the first match, which makes no difference because a name can match only one root.

I considered having `Find` and `DeleteKey` call `OpenOrCreate`, since that function has the most complete walk. This would drag handles, rights, faults and log entries into functions that should not have them. I also leave the handling of values alone, although `SetValue` and `SetValueEx` probably resemble each other. It has nothing to do with paths, and mixing it in would make this change harder to check.

Since no result should differ, the existing tests are the main check. Cases worth pinning down are a create that finds part of the path and meets a key without `kKeyCreateSubKey`, a delete whose sub key starts with a backslash while a one-time fault is planted on that key, and the logged spelling of a path that does not exist. An empty path and an unknown root given to `Exists` and `RemoveKey` should both give false. A write-time check on the parent after `DeleteKey` and after `RemoveKey` would show that both still touch it exactly once.

@@ -45,6 +45,13 @@
   // them.
   const std::string shortName = ShortRootName(root.RootKey);
   return SameFolded(name, root.Name) || (!shortName.empty() && SameFolded(name, shortName));
+}
+
+// The root that the first part of a full path names, or null when it names none.
+const TRootRec* RootNamed(const std::string& name) {
+  for (const TRootRec& r : LongRootKeyTable)
+    if (NamesRoot(name, r)) return &r;
+  return nullptr;
 }
 
 // Names are one whatever their letter case, in every script the registry
@@ -105,6 +112,13 @@
   return parts;
 }
 
+// Appends the parts from index first on, each after one backslash and in the spelling it has:
+// "HKEY_USERS" with {"A", "b"} gives "HKEY_USERS\\A\\b".
+std::string JoinPath(std::string path, const std::vector<std::string>& parts, std::size_t first = 0) {
+  for (std::size_t i = first; i < parts.size(); ++i) path.append("\\").append(parts[i]);
+  return path;
+}
+
 // The low half comes first: 0x0000000100000002 becomes {2, 1}.
 FileTime ToFileTime(std::uint64_t t) {
   return {static_cast<std::uint32_t>(t & 0xFFFFFFFFu), static_cast<std::uint32_t>(t >> 32)};
@@ -146,6 +160,60 @@
 
 MemoryRegistry::~MemoryRegistry() = default;
 
+// A path followed down the tree as far as its keys exist. Making one only reads the tree, so a
+// caller can still refuse the call afterwards; Create and Remove are the steps that change it.
+struct MemoryRegistry::Resolved {
+  // A sub key path below the key of a handle.
+  Resolved(const std::shared_ptr<Node>& start, const std::string& subKey)
+      : node(start),
+        parts(SplitPath(subKey)),
+        target(JoinPath(start->path, parts)),
+        leadingBackslash(!subKey.empty() && subKey[0] == '\\') {
+    Walk();
+  }
+
+  // A full path of the test helpers, whose part 0 names the root. They neither log nor refuse a
+  // leading backslash, so target and leadingBackslash stay unset.
+  Resolved(const MemoryRegistry& registry, const std::string& path) : parts(SplitPath(path)), next(1) {
+    if (const TRootRec* root = parts.empty() ? nullptr : RootNamed(parts[0])) {
+      node = registry.roots_.at(root->RootKey);
+      Walk();
+    }
+  }
+
+  bool Found() const { return node && next >= parts.size(); }
+
+  // Adds the keys that are missing; without a root there is nothing to add them to.
+  void Create(MemoryRegistry& registry) {
+    for (; node && next < parts.size(); ++next) node = registry.AddChild(*node, parts[next]);
+  }
+
+  // Takes the key out with all below it. It must be found and not be a root.
+  void Remove(MemoryRegistry& registry) {
+    // Taken before MarkDeleted, which clears the parent pointer. node keeps the key alive, so its
+    // name can still be read for the erase.
+    Node& up = *node->parent;
+    MarkDeleted(*node);
+    up.subKeys.erase(node->name);
+    registry.Touch(up);
+  }
+
+  std::shared_ptr<Node> node;  // the deepest key found; null for an unknown root
+  std::vector<std::string> parts;
+  std::size_t next = 0;  // the first part without a key
+  std::string target;    // the full path asked for, whether or not it exists
+  bool leadingBackslash = false;
+
+ private:
+  void Walk() {
+    for (; next < parts.size(); ++next) {
+      auto it = node->subKeys.find(parts[next]);
+      if (it == node->subKeys.end()) return;
+      node = it->second;
+    }
+  }
+};
+
 // --- internals (called with mutex_ held) ---
 
 Status MemoryRegistry::Record(Op op, const std::string& path, std::uint32_t access, std::uint32_t options,
@@ -244,31 +312,18 @@
 }
 
 // Walks a full path such as "HKCU\\Software" from its root, named long or short. Gives null for an
-// empty path, an unknown root or the first part that is absent.
+// empty path, an unknown root or a part that is absent.
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Find(const std::string& path) const {
-  std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  std::shared_ptr<Node> node;
-  for (const TRootRec& r : LongRootKeyTable)
-    if (NamesRoot(parts[0], r)) node = roots_.at(r.RootKey);
-  for (std::size_t i = 1; node && i < parts.size(); ++i) {
-    auto it = node->subKeys.find(parts[i]);
-    node = it == node->subKeys.end() ? nullptr : it->second;
-  }
-  return node;
+  const Resolved at(*this, path);
+  return at.Found() ? at.node : nullptr;
 }
 
 // Adds each absent key on the way, without checking rights. Roots are never created, so an unknown
 // root gives null.
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::FindOrCreate(const std::string& path) {
-  std::vector<std::string> parts = SplitPath(path);
-  std::shared_ptr<Node> node = parts.empty() ? nullptr : Find(parts[0]);
-  if (!node) return nullptr;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto it = node->subKeys.find(parts[i]);
-    node = it == node->subKeys.end() ? AddChild(*node, parts[i]) : it->second;
-  }
-  return node;
+  Resolved at(*this, path);
+  at.Create(*this);
+  return at.node;
 }
 
 // Serves both opening and creating. All checks come before the first AddChild, so a refused call
@@ -278,13 +333,12 @@
   std::shared_ptr<Node> node;
   std::uint32_t parentAccess = 0;
   if (Status s = Lookup(parent, node, parentAccess); s != kSuccess) return Record(op, {}, access, options, s);
-  const std::vector<std::string> parts = SplitPath(subKey);
-  // The path is built before the keys are looked for, so a failure can be logged and a fault can
-  // be planted for a key that does not exist.
-  std::string target = node->path;
-  for (const std::string& p : parts) target += "\\" + p;
+  // The target is the path asked for and not the part that exists, so a failure can be logged and
+  // a fault can be planted for a key that does not exist.
+  Resolved at(node, subKey);
+  const std::string& target = at.target;
   if (!result) return Record(op, target, access, options, kInvalidParameter);
-  if (!subKey.empty() && subKey[0] == '\\') return Record(op, target, access, options, kBadPathname);
+  if (at.leadingBackslash) return Record(op, target, access, options, kBadPathname);
   if (Status s = Injected(op, target); s != kSuccess) return Record(op, target, access, options, s);
 
   // Backup access passes by the rights only when creating, and only when both the option is given
@@ -292,42 +346,35 @@
   const bool bypass = create && (options & kOptionBackupRestore) && backupPrivilege_;
   const std::uint32_t wanted = access & ~kWow64Flags;
 
-  // Find the existing part of the path; creating needs the right to make
-  // sub keys on the key that receives the first new one.
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    auto it = node->subKeys.find(parts[i]);
-    if (it == node->subKeys.end()) break;
-    node = it->second;
-  }
-  bool created = false;
-  if (i < parts.size()) {
+  // Creating needs the right to make sub keys on the key that receives the
+  // first new one. Noted now, since Create makes the path a found one.
+  const bool created = !at.Found();
+  if (created) {
     if (!create) return Record(op, target, access, options, kFileNotFound);
     // With no part found, the new key goes directly under the caller's handle, whose own rights
     // count. Otherwise it goes under an existing key further down, and what that key grants
     // counts. For "A\\B\\C" with only "A" present, "A" must grant kKeyCreateSubKey.
-    const std::uint32_t rights = i == 0 ? parentAccess : node->granted;
+    const std::uint32_t rights = at.next == 0 ? parentAccess : at.node->granted;
     if (!bypass && !(rights & kKeyCreateSubKey)) return Record(op, target, access, options, kAccessDenied);
-    for (; i < parts.size(); ++i) node = AddChild(*node, parts[i]);
-    created = true;
+    at.Create(*this);
   } else if (!bypass) {
     // A key that grants nothing refuses even a request for the maximum. Any other request must be
     // covered in full: one wanted bit outside granted is enough to refuse it. Keys passed on the
     // way are not checked.
-    if (node->granted == 0) return Record(op, target, access, options, kAccessDenied);
-    if (!(wanted & kMaximumAllowed) && (wanted & ~node->granted) != 0)
+    if (at.node->granted == 0) return Record(op, target, access, options, kAccessDenied);
+    if (!(wanted & kMaximumAllowed) && (wanted & ~at.node->granted) != 0)
       return Record(op, target, access, options, kAccessDenied);
   }
 
   std::uint32_t held = wanted;
   // A request for the maximum is turned into real rights here, because Enter later tests the bits
   // stored with the handle.
-  if (wanted & kMaximumAllowed) held = bypass ? kKeyAllAccess : node->granted;
-  if (!create && parts.empty() && roots_.count(parent)) {
+  if (wanted & kMaximumAllowed) held = bypass ? kKeyAllAccess : at.node->granted;
+  if (!create && at.parts.empty() && roots_.count(parent)) {
     // Opening a predefined root itself gives the root back, as advapi32 does.
     *result = parent;
   } else {
-    *result = NewHandle(node, held);
+    *result = NewHandle(at.node, held);
   }
   // One new key anywhere on the path makes the whole call count as a creation.
   if (disposition) *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
@@ -541,25 +588,16 @@
   std::shared_ptr<Node> node;
   std::uint32_t access = 0;
   if (Status s = Lookup(parent, node, access); s != kSuccess) return Record(Op::DeleteKey, {}, 0, 0, s);
-  std::string target = node->path;
-  for (const std::string& p : SplitPath(subKey)) target += "\\" + p;
-  if (!subKey.empty() && subKey[0] == '\\') return Record(Op::DeleteKey, target, 0, 0, kBadPathname);
+  Resolved at(node, subKey);
+  const std::string& target = at.target;
+  if (at.leadingBackslash) return Record(Op::DeleteKey, target, 0, 0, kBadPathname);
   if (Status s = Injected(Op::DeleteKey, target); s != kSuccess) return Record(Op::DeleteKey, target, 0, 0, s);
-  for (const std::string& p : SplitPath(subKey)) {
-    auto it = node->subKeys.find(p);
-    if (it == node->subKeys.end()) return Record(Op::DeleteKey, target, 0, 0, kFileNotFound);
-    node = it->second;
-  }
+  if (!at.Found()) return Record(Op::DeleteKey, target, 0, 0, kFileNotFound);
   // Roots cannot go, and a key goes only when it grants DELETE and is empty
   // of sub keys.
-  if (!node->parent || !(node->granted & kDelete) || !node->subKeys.empty())
+  if (!at.node->parent || !(at.node->granted & kDelete) || !at.node->subKeys.empty())
     return Record(Op::DeleteKey, target, 0, 0, kAccessDenied);
-  // Taken before MarkDeleted, which clears the parent pointer. The local node keeps the key alive,
-  // so its name can still be read for the erase.
-  Node& up = *node->parent;
-  MarkDeleted(*node);
-  up.subKeys.erase(node->name);
-  Touch(up);
+  at.Remove(*this);
   return Record(Op::DeleteKey, target, 0, 0, kSuccess);
 }
 
@@ -635,12 +673,9 @@
 // had removed the key while handles were open. Returns false for a root or an absent key.
 bool MemoryRegistry::RemoveKey(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto node = Find(path);
-  if (!node || !node->parent) return false;
-  Node& up = *node->parent;
-  MarkDeleted(*node);
-  up.subKeys.erase(node->name);
-  Touch(up);
+  Resolved at(*this, path);
+  if (!at.Found() || !at.node->parent) return false;
+  at.Remove(*this);
   return true;
 }
 
@@ -661,14 +696,12 @@
   std::lock_guard lock(mutex_);
   // Kept in the registry's own spelling so that short root names match too.
   std::string full = path;
-  std::vector<std::string> parts = SplitPath(path);
+  const std::vector<std::string> parts = SplitPath(path);
   if (!parts.empty()) {
     // "hkcu\\A" becomes "HKEY_CURRENT_USER\\A", the form Injected compares with. The key need not
     // exist.
-    for (const TRootRec& r : LongRootKeyTable)
-      if (NamesRoot(parts[0], r)) parts[0] = r.Name;
-    full = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) full += "\\" + parts[i];
+    const TRootRec* root = RootNamed(parts[0]);
+    full = JoinPath(root ? std::string(root->Name) : parts[0], parts, 1);
   }
   faults_.push_back({op, full, code, times});
 }
